The devices sheet tests script the same service answers over and over. The successful answers for the device list, the add-on packages and a freed place are written out at each use with path, status and body, and each test that replaces its world repeats the same two steps, closing the sheet and then building a new world. The required order of those steps is easy to get wrong in a new test, and the repetition hides what differs between cases. Please state each of these once in the test fixture and have the tests use that. The requests answered, bodies, delays, order and checks must stay as they are.

All but one of the tests in this fixture begin the same way. They close whatever sheet is open, assign a new `testing::DevicesWorld` to `world`, and then call `world->answer` for the device list and for the add-on packages before `open`. The part that matters to a reader is small: which list is used, whether there are packages, and whether the answer is delayed. At the moment that part sits at the end of long lines that are otherwise identical.

The first repeated piece is the pair `close();` and `world = std::make_unique<testing::DevicesWorld>(loop);`. It stands five times in the tests: twice in the loading and failure test, and once each in the list test, the recovery test and the narrow-window test. The order of the two statements is a rule and not a habit, because the open sheet's container is built from the overrides of the current world. A new test that assigns the world first would pull that world away from a sheet that is still alive.

I therefore put the pair into one fixture method, `freshWorld`, with the reason for the order in its comment. A test that calls it cannot get the order wrong. The statements inside are the same two in the same order, so the old world is still destroyed only after the sheet over it has been taken down, and the new one is still constructed on the same `loop`.

The second repeated piece is the successful answers. The path `/client/devices` with status 200 and a dumped `Json` value appears in each of the tests, sometimes more than once. The packages path goes with either `kPackages` or the literal `{"packages":[]}`, and that literal is spelled out four times. The answer to a release, with `released` true and the outcome `released`, is written out twice.

For these I add `answerList`, `answerPackages` and `answerReleased`. Each one makes exactly one `world->answer` call, so a line in a test still stands for one scripted answer. This is important because `DevicesWorld::answer` enqueues an answer for a URL, and the tests depend on how many are queued and when. A helper that quietly queued two would make the sequence harder to follow.

I considered one helper that scripts the list and the packages together, since they are usually adjacent. It does not fit the failure case, where the list is refused with a 403 while the packages answer normally. It also does not fit the places where only the list is answered again, such as after a release. Separate helpers cover those cases without extra parameters, at the cost of one more line in each setup.

I also considered folding `open` into the setup. The calls to it differ in the recovery flag and in the plan callback, and the recovery test changes its list before scripting it. A single method would need a row of arguments whose meaning is not clear at the call. Keeping scripting and opening apart also preserves the visible rule that answers come before the action that asks for them.

Delays need care. The first list in the loading test is held for 3000 ms and the release in the list test for 2000 ms, while the other answers concerned have no delay argument. `answerList` and `answerReleased` take a `milliseconds` delay that defaults to zero, which is the default of `DevicesWorld::answer` itself. Passing the zero on explicitly therefore gives the same answer as leaving it out.

As an example, the loading test now calls `world->answer("/client/devices", 200, kThree.dump(), milliseconds(3000))`. With the helper it calls `answerList(kThree, milliseconds(3000))`, which makes the same call with the same four values. The answer still stays on its way until the test advances the clock by 3000 ms, so the comment above that line remains correct where it is.

The packages show the default body at work. `answerPackages()` scripts status 200 with `{"packages":[]}`, the text the loading, failure and long-names tests write today. `answerPackages(kPackages)` scripts the one package worth 19900 minor units, as the list, recovery and narrow-window tests do. I choose the empty offer as the default because it is the neutral case, and a test that depends on an offer should name it.

The refused list stays a plain `world->answer` with its 403 and the `FORBIDDEN` body. It occurs once, and its status is the point of that case, so hiding it behind a name would gain nothing. I treat the add-on quote the same way: its body already has a name, `kQuote`, and its path carries no rule that a helper would protect.

The long-names test does not replace its world. It scripts the one the fixture is constructed with, so it needs only `answerList` and `answerPackages`. I do not add `freshWorld` there, since that would only discard an unused world. Its list of 200 places is still built by `list(200, 200, 0, places)` and dumped inside the helper.

One comment needs adjusting. The text above `close` says that tests call it ahead of their first open. After this change `freshWorld` makes that call, so the sentence should say so. The fact behind it is unchanged: each step of `close` copes with nothing being open, which is why the first pass of a loop can use `freshWorld` without a special case.

No new test is needed, because the existing ones pin what matters here. A wrong path or a missing answer would most likely leave the sheet without its rows, and a lost delay on the release would probably break the checks on the state in between. What I have to verify while making the change is that each call keeps its own list, package body and delay, and that no answer moves past the `open`, `press` or `advance` that follows it.

@@ -83,10 +83,32 @@
   DevicesSheetUiTest() { std::filesystem::create_directories(VANTORELL_DEVICES_SCREENSHOTS); }
   ~DevicesSheetUiTest() override { close(); }
 
+  // A new world with nothing scripted, for a test's next visit. The sheet is closed first, because
+  // its container is built from the overrides of the world being replaced.
+  void freshWorld() {
+    close();
+    world = std::make_unique<testing::DevicesWorld>(loop);
+  }
+
+  // Each of these scripts one successful answer, for one request. A delayed answer stays on its
+  // way until the test has advanced the loop's clock by as much.
+  void answerList(const Json& devices, milliseconds delay = milliseconds(0)) {
+    world->answer("/client/devices", 200, devices.dump(), delay);
+  }
+  // Without a body the service has no add-on to offer.
+  void answerPackages(const std::string& body = R"({"packages":[]})") {
+    world->answer("/client/subscription/device-addon/packages", 200, body);
+  }
+  // The place asked for is freed. The list read after it is a separate answer.
+  void answerReleased(milliseconds delay = milliseconds(0)) {
+    world->answer("/client/devices/release", 200, R"({"released":true,"outcome":"released"})",
+                  delay);
+  }
+
   // Takes the sheet down from the inside out. The modal is dismissed and the loop settled while
   // the container and the theme still exist, so whatever the closing sets off can still use them;
   // the presenter goes before the overlay it refers to. Every step copes with nothing being open,
-  // so tests call this ahead of their first open too.
+  // so freshWorld calls this ahead of a test's first open too.
   void close() {
     if (modal) modal->dismissTop();
     settle();
@@ -207,12 +229,11 @@
 TEST_F(DevicesSheetUiTest, LoadingFailedAndTryAgain) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
-    close();
-    world = std::make_unique<testing::DevicesWorld>(loop);
+    freshWorld();
     // Settling does not move the loop's clock, so this answer stays on its way until the test
     // advances by the same 3000 ms.
-    world->answer("/client/devices", 200, kThree.dump(), milliseconds(3000));
-    world->answer("/client/subscription/device-addon/packages", 200, R"({"packages":[]})");
+    answerList(kThree, milliseconds(3000));
+    answerPackages();
     open(look, false);
     EXPECT_TRUE(shows(look.russian ? "Устройства" : "Devices"));
     EXPECT_FALSE(drawn("devices.retry"));
@@ -221,18 +242,17 @@
     advance(milliseconds(3000));
     EXPECT_TRUE(drawn("devices.device.me"));
 
-    close();
-    world = std::make_unique<testing::DevicesWorld>(loop);
+    freshWorld();
     world->answer("/client/devices", 403, R"({"code":"FORBIDDEN"})");
-    world->answer("/client/subscription/device-addon/packages", 200, R"({"packages":[]})");
+    answerPackages();
     open(look, false);
     EXPECT_TRUE(shows(look.russian ? "Не удалось загрузить устройства" : "Couldn’t load devices"));
     ASSERT_TRUE(drawn("devices.retry"));
     screenshot(look, "failed");
     // The good answers are scripted only after the failure has been checked, and before the press
     // that asks again.
-    world->answer("/client/devices", 200, kThree.dump());
-    world->answer("/client/subscription/device-addon/packages", 200, R"({"packages":[]})");
+    answerList(kThree);
+    answerPackages();
     press("devices.retry");
     advance(milliseconds(500));
     EXPECT_TRUE(drawn("devices.device.phone"));
@@ -243,10 +263,9 @@
 TEST_F(DevicesSheetUiTest, AListWithAPlaceBeingFreedTheAddonAndBothDialogs) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
-    close();
-    world = std::make_unique<testing::DevicesWorld>(loop);
-    world->answer("/client/devices", 200, kThree.dump());
-    world->answer("/client/subscription/device-addon/packages", 200, kPackages);
+    freshWorld();
+    answerList(kThree);
+    answerPackages(kPackages);
     // With a callback for changing the plan the sheet has its "devices.changePlan" button; the
     // recovery test passes none and expects no such button.
     open(look, false, [] { return Future<void>::ready(); });
@@ -275,8 +294,7 @@
     screenshot(look, "release_dialog");
     // The delay keeps the release in flight after the press, which leaves time to check the row's
     // progress text and the disabled buttons.
-    world->answer("/client/devices/release", 200, R"({"released":true,"outcome":"released"})",
-                  milliseconds(2000));
+    answerReleased(milliseconds(2000));
     press("devices.release.confirm");
     EXPECT_FALSE(drawn("devices.release.confirm"));
     EXPECT_TRUE(shows(look.russian ? "Освобождаем…" : "Freeing up…"));
@@ -286,7 +304,7 @@
     // Scripted before the clock moves, because the list is read again once the release is
     // answered. It is the same list, so the phone's row is still there and its button must be
     // usable again.
-    world->answer("/client/devices", 200, kThree.dump());
+    answerList(kThree);
     advance(milliseconds(2000));
     EXPECT_EQ(world->sent("/client/devices/release").size(), 1u);
     EXPECT_TRUE(keyed("devices.release.phone")->is_sensitive());
@@ -313,14 +331,13 @@
 TEST_F(DevicesSheetUiTest, RecoveryAsksToFreeAPlaceThenOffersThisDevice) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
-    close();
-    world = std::make_unique<testing::DevicesWorld>(loop);
+    freshWorld();
     Json full = kThree;
     // With its own entry no longer current, this device holds none of the three occupied places,
     // which is the situation recovery is for.
     full["devices"][0]["is_current"] = false;
-    world->answer("/client/devices", 200, full.dump());
-    world->answer("/client/subscription/device-addon/packages", 200, kPackages);
+    answerList(full);
+    answerPackages(kPackages);
     open(look, true);
     EXPECT_TRUE(shows(look.russian ? "Освободите место, чтобы подключить это устройство."
                                    : "Free up a place to connect this device."));
@@ -329,17 +346,17 @@
     screenshot(look, "recovery");
 
     // A place freed now: the list then has room, and the sheet offers this device its place.
-    world->answer("/client/devices/release", 200, R"({"released":true,"outcome":"released"})");
+    answerReleased();
     // Limit 3, occupied 2, available 1: the free place is what makes the sheet offer
     // "devices.connectHere".
     Json room = list(3, 2, 1, Json::array({full["devices"][1]}));
-    world->answer("/client/devices", 200, room.dump());
+    answerList(room);
     press("devices.release.phone");
     press("devices.release.confirm");
     advance(milliseconds(300));
     ASSERT_TRUE(drawn("devices.connectHere"));
     screenshot(look, "recovery_connect_here");
-    world->answer("/client/devices", 200, room.dump());
+    answerList(room);
     press("devices.connectHere");
     advance(milliseconds(300));
     // Counted over this look's whole visit; the count starts afresh with each new world.
@@ -362,8 +379,8 @@
     // Each name is 500 of the letter W, with no space at which a line could break between words.
     places.push_back(place("p" + std::to_string(i), std::string(500, 'W'), "toaster", false, true));
   }
-  world->answer("/client/devices", 200, list(200, 200, 0, places).dump());
-  world->answer("/client/subscription/device-addon/packages", 200, R"({"packages":[]})");
+  answerList(list(200, 200, 0, places));
+  answerPackages();
   open(kLooks[0], false);
   Gtk::Widget* row = keyed("devices.device.p0");
   ASSERT_NE(row, nullptr);
@@ -390,10 +407,9 @@
   windowHeight = brisel::testing::kNarrowestWindowHeight;
   for (const Look& look : {kLooks[0], kLooks[2]}) {
     SCOPED_TRACE(look.name);
-    close();
-    world = std::make_unique<testing::DevicesWorld>(loop);
-    world->answer("/client/devices", 200, kThree.dump());
-    world->answer("/client/subscription/device-addon/packages", 200, kPackages);
+    freshWorld();
+    answerList(kThree);
+    answerPackages(kPackages);
     open(look, false, [] { return Future<void>::ready(); });
     // The size request is a minimum, and content that needed more width would make the window
     // wider; equality shows that the sheet fits.
